The handlers for application state changes repeat themselves. The test for whether the settings or the library browser is in front is written out three times. The steps that read a launch hand-off and use up the pending quick action are written out twice, and only one copy says why the action must be cleared. The activation handler also carries the photo-library and microphone checks inline, which hides its sequence. Each rule should be stated once, with its reason, and the activation handler should read as a short series of steps. Behaviour must stay exactly as it is.

Three transition handlers share a condition. `applicationWillResignActiveNotification`, `applicationDidBecomeActiveNotification` and `applicationDidReopenNotification` all return early when `setup.i_Proc` is `ScreenProcSetting` or `ScreenProcCameraRoll`. The reopen handler combines this with `setup.b_SleepFlg`. The comparison is the same each time, but nothing names what it means, and a further screen that covers the camera would have to be added in three places.

The second duplication carries more risk. Both the activation handler and the reopen handler call `subGetAppGroup`, read `SettingFile::get3DMenuProc`, write `MenuProcNone` back when an action was pending, and then pass the current mode and side to `launchChoice`. The activation handler explains the write: a later activation must not switch the camera again. The reopen handler performs the same write without a comment, so someone simplifying it could take the write for an accident and drop it. The action would then still be stored for the next activation to read.

The activation handler also has a readability problem. Between its early return and the launch choice it holds two blocks about permissions changed in the system settings. One starts the photo-library observer if a former refusal left it out, and the other recomputes `capture.b_MicEnableFlg`. Each is correct and well commented, but together they push the main sequence apart. The dependency that matters, namely that the microphone answer must be fresh before the reconfiguration, is mentioned only inside the second block.

I want one function per rule, kept in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside these handlers needs them. The state structs are public members of `ViewController`, and so are `subGetAppGroup`, `subPHAssetObserverStart` and the `services()` accessor. Free functions taking the screen by reference can therefore do the work without any new access. The two that only read state take a `const SetupState&`, which makes it plain that they change nothing.

The screen test becomes `coveredByOtherScreen`. I keep `b_SleepFlg` out of it, because only the reopen handler combines the two conditions. The resign handler sets that flag to true a few lines before its test, so a shared predicate that included the flag would always return early there and skip the self-timer and recording handling that follows. The reopen handler keeps its own `setup.b_SleepFlg ||` in front of the call, so its short-circuit order is the same as today.

The hand-off becomes `takeLaunchChoice`. The verb is deliberate, because the function consumes the stored quick action as well as reading it, and its comment carries the reason that only one of the copies has now. It only computes what is wanted and does not apply it. The two callers differ at exactly that point: activation applies the result unconditionally, whereas reopening first compares it with the present choice and treats a running recording separately. Moving the application into the helper would need a flag to tell the callers apart, which would be worse than the duplication.

The order of reads inside that function needs care. Today both handlers call `subGetAppGroup` first, then read and clear the menu action, and only afterwards look at `i_NowCameraPosi` and `i_CameraDev`. I keep that order, so the result does not depend on whether an earlier call touches the state. The reopen handler also needs the current choice for its comparison, so a small `currentChoice` builds the pair for both uses. Computing the present choice does not change it, and neither does `launchChoice`, which takes its argument by value. The comparison after the call therefore sees the same values as the local `now` does today.

Take an activation with `i_NowCameraPosi` at 1, which is `CameraPosiPhoto`, and a stored quick action of 2, which is `MenuProcVideo`. The present lines read 2, store 0, and call `launchChoice` with posi 1, the current side, the launcher's mode and the value 2. The result goes to `subLaunchChoiceApply`. The new lines make the same calls with the same values in the same order. If the application is activated once more with no new action, both versions read 0, skip the write and pass 0 on.

Now take a reopen in front with no stored action and an empty launcher mode. An empty mode asks for nothing, so `launchChoice` returns the pair it was given. Today `wanted == now` holds and the handler returns before it looks at `video.b_RecFlg`. With the new lines `wanted` equals `currentChoice(setup)`, and the handler returns at the same point. A running recording is left alone in both cases.

The permission blocks become `startThumbnailIfAllowed` and `refreshMicAccess`. The first tests the same four conditions, although the null check of the photo library now comes first so that the rest can be written as an early return. That reordering has no effect, since the other operands only read a flag and an observer's state, and the authorisation status is still asked for last. The second leaves `b_MicEnableFlg` untouched when there is no camera system, as now. Its comment speaks of "the reconfiguration below", which would be false away from the handler, so I reword it. A short remark at the call site then records why the call must precede the launch choice.

The calls stay in their present sequence: early return, thumbnail, microphone, launch choice, and then `subReturnCameraDisplay`. Returning from the settings or the library browser still skips all of that, including the hand-off, so a pending quick action stays stored in that case. I leave this alone, because a refactoring is not the place to decide whether it should be different. No declaration changes, and the observers registered for these notifications keep calling the same methods.

Since results must not move, existing tests should pass unmodified. Worth pinning down, if they are not covered already, are three points. A quick action is cleared after one activation and after one reopen. A reopen that asks for nothing new keeps a recording running. A microphone allowed while away sets `b_MicEnableFlg` on activation, but not while the settings screen is in front. These cases exercise each shared function through the public handlers, so the tests need no knowledge of the helpers themselves.

@@ -6,6 +6,49 @@
 #include "platform/photos/library.h"
 
 namespace camera {
+
+namespace {
+
+// The settings or the library browser is in front: a transition leaves the camera part out.
+bool coveredByOtherScreen(const SetupState& setup) {
+    return setup.i_Proc == ScreenProcSetting || setup.i_Proc == ScreenProcCameraRoll;
+}
+
+// The mode and the camera side the screen runs with now.
+CameraChoice currentChoice(const SetupState& setup) {
+    return {setup.i_NowCameraPosi, setup.i_CameraDev};
+}
+
+// What the launcher's mode and the stored quick action ask of the screen as it runs now. The
+// quick action is used up by this: a later activation must not switch the camera again.
+CameraChoice takeLaunchChoice(ViewController& screen) {
+    const std::string mode = screen.subGetAppGroup();
+    const auto menu = SettingFile::get3DMenuProc();
+    if (menu != MenuProcNone) SettingFile::set3DMenuProc(MenuProcNone);
+    return launchChoice(currentChoice(screen.setup), mode, menu);
+}
+
+// The photo library allowed in the system settings while away: the thumbnail a refusal left
+// out starts now, as it would at the next start.
+void startThumbnailIfAllowed(ViewController& screen) {
+    const auto& photoLibrary = screen.services().photoLibrary;
+    if (!photoLibrary || !screen.library.b_PHAssetObserverFlg || screen.library.photoLibraryObserver.isActive()) {
+        return;
+    }
+    if (libraryAuthStep(photoLibrary->authorizationStatus()) == LibraryAuthStep::StartObserver) {
+        screen.subPHAssetObserverStart();
+    }
+}
+
+// The microphone switched in the system settings while away: the next reconfiguration adds or
+// leaves out its input by the answer now, as a new start would.
+void refreshMicAccess(ViewController& screen) {
+    const auto& cameraSystem = screen.services().cameraSystem;
+    if (!cameraSystem) return;
+    screen.capture.b_MicEnableFlg = micAccessAllowed(cameraSystem->authorizationStatus(capture::MediaType::Audio));
+}
+
+}  // namespace
 
 void ViewController::sub3DTouchInit() {
     if (!services_.deviceProfile.forceTouch || !services_.setShortcutItems) return;
@@ -20,7 +63,7 @@
     setup.b_SleepFlg = true;
     subZoomRampCancel();
     subVolumeChangeShutterStop();
-    if (setup.i_Proc == ScreenProcSetting || setup.i_Proc == ScreenProcCameraRoll) return;
+    if (coveredByOtherScreen(setup)) return;
     if (setup.i_NowCameraPosi == CameraPosiPhoto) {
         if (selfTimer.i_SelfTimerCntDown != 0) subSelfTimerCancel();
     } else if (video.b_RecFlg) {
@@ -66,25 +109,12 @@
     }
     subVolumeChangeShutterGet(false);
     subVolumeChangeShutterStart(false);
-    if (setup.i_Proc == ScreenProcSetting || setup.i_Proc == ScreenProcCameraRoll) return;
-    // The photo library allowed in the system settings while away: the thumbnail a refusal left
-    // out starts now, as it would at the next start.
-    if (library.b_PHAssetObserverFlg && !library.photoLibraryObserver.isActive() && services_.photoLibrary &&
-        libraryAuthStep(services_.photoLibrary->authorizationStatus()) == LibraryAuthStep::StartObserver) {
-        subPHAssetObserverStart();
-    }
+    if (coveredByOtherScreen(setup)) return;
+    startThumbnailIfAllowed(*this);
+    // Before the launch choice: the reconfiguration it brings goes by the microphone's answer.
+    refreshMicAccess(*this);
 
-    // The microphone switched in the system settings while away: the reconfiguration below adds
-    // or leaves out its input by the answer now, as a new start would.
-    if (services_.cameraSystem) {
-        capture.b_MicEnableFlg = micAccessAllowed(services_.cameraSystem->authorizationStatus(capture::MediaType::Audio));
-    }
-
-    const std::string mode = subGetAppGroup();
-    const auto menu = SettingFile::get3DMenuProc();
-    // Applied once: a later activation must not switch the camera again.
-    if (menu != MenuProcNone) SettingFile::set3DMenuProc(MenuProcNone);
-    subLaunchChoiceApply(launchChoice({setup.i_NowCameraPosi, setup.i_CameraDev}, mode, menu));
+    subLaunchChoiceApply(takeLaunchChoice(*this));
     subReturnCameraDisplay();
     for (auto* overlay : {&presentation.positionChangeView, &presentation.resolutionSelectView,
                           &presentation.selftimerSelectView}) {
@@ -99,13 +129,9 @@
 // is applied, so one that asks for nothing new leaves a recording running. One that changes the
 // mode or the camera stops the recording as its stop button does, and switches after the stop.
 void ViewController::applicationDidReopenNotification() {
-    if (setup.b_SleepFlg || setup.i_Proc == ScreenProcSetting || setup.i_Proc == ScreenProcCameraRoll) return;
-    const std::string mode = subGetAppGroup();
-    const auto menu = SettingFile::get3DMenuProc();
-    if (menu != MenuProcNone) SettingFile::set3DMenuProc(MenuProcNone);
-    const CameraChoice now{setup.i_NowCameraPosi, setup.i_CameraDev};
-    const CameraChoice wanted = launchChoice(now, mode, menu);
-    if (wanted == now) return;
+    if (setup.b_SleepFlg || coveredByOtherScreen(setup)) return;
+    const CameraChoice wanted = takeLaunchChoice(*this);
+    if (wanted == currentChoice(setup)) return;
     if (!video.b_RecFlg) {
         subLaunchChoiceApply(wanted);
         return;
